ArtModel characters can be built already holding a hammer, through the authored `withHammer` field. The fixture's `Place` helper has no way to ask for that, so no test using it can cover the option. Let the fixture place an armed character. Then pin down for a Humanoid, both as the player and as a difficulty 1 enemy, that the hammer is in the weapon socket only when asked for. Building again or copying must not give it a second one. The existing check on a copied player's attached hammer should also notice meshes lost or doubled inside that hammer.

`Place` sets three fields on the detached node, `model`, `difficulty` and `ragdoll`, and decides, through `step`, whether a frame runs afterwards. ArtModel also has an authored `withHammer` field, documented as hanging the hammer mesh in the weapon socket of a character's right hand. Nothing in `Place` sets it, so every character placed this way is unarmed. If the option stopped working, or built the hammer twice, a test that relies on `Place` would not notice.

The value has to be set inside `Place`, because the model is built while `Adopt` brings the node into the world. Setting `withHammer` on the node that `Place` returns would be too late: the "Art" child exists by then, and a built model is left as it is. I therefore add a `withHammer` parameter at the end of the list, defaulting to false. Existing calls keep their meaning, and the assignment sits beside the one for `ragdoll`. The alternative is to assemble the node by hand in the new test, but that repeats most of `Place` for one field. The cost of the parameter is that an armed call has to spell out the arguments before it, which is acceptable for a single call.

Next I need a way to see the hammer. The check on the copied player uses `socket->childCount()`, which suits a hammer placed as its own node but says nothing about how the built-in one is arranged. The header promises a mesh in the socket, not a particular node under it. So I add `MeshesInHand`, which asks the model for the weapon socket bone and collects each MeshRenderer on that node or below it, inactive ones included. The body is drawn by SkinnedMeshRenderer, a separate type, so it does not enter the count. A missing socket records a failure, because an empty result alone would let the unarmed check pass for the wrong reason.

The new test runs for difficulty -1, the player's role, and 1, an enemy's. With `Place("Humanoid", 1)` the field keeps its default of false, and `MeshesInHand` must be empty. With `Place("Humanoid", 1, false, nullptr, true, true)` the field is true before `Adopt`, and the list must have at least one entry, each with a mesh and a material. Under the present signature the second call does not compile, since `Place` takes five arguments at most.

I do not fix the number of meshes at one. Whether the hammer is one mesh or a separate handle and head is a matter for the art kit, and a test that fixed it would break on a harmless change of the model. What matters is that the number does not grow or shrink, so I keep the first count and compare later ones with it.

Two things could double the hammer. One is a second call to `Build`, which is documented to build only if that has not happened yet and to return false only for an unknown name; for a Humanoid it must return true and leave the count alone. The other is `Instantiate`: the copy carries both `withHammer` set to true and a finished "Art" child. If the flag were acted on again, a copy would hold twice as many meshes, and a copy of that copy would make the growth plainer. I check both copies for one "Art" child and the same mesh count.

The existing check on a copied player with an attached hammer has a related gap. `childCount()` equal to 1 shows that one hammer node hangs in the socket, but if that hammer built its own meshes twice, the socket would still have one child. Comparing `MeshesInHand` for the copy and for the player covers this, and I first require the player's list to be non-empty so that two empty hands cannot count as a match.

I limit the new test to Humanoid. The field applies to characters in general, and the monsters probably share the socket, but that still has to be checked before a test depends on it. The test ends by requiring an empty `warnings` list, because arming a character is ordinary use and should log nothing at that level.

@@ -44,7 +44,7 @@
   // brings it into the world. With step false the caller gets the model built but with no frame
   // run yet.
   Node& Place(std::string model, int difficulty = -1, bool ragdoll = false, Node* parent = nullptr,
-              bool step = true) {
+              bool step = true, bool withHammer = false) {
     // The name is taken from model before the string is moved away two lines below. Place("Forje")
     // therefore yields a node called "ForjeModel", the name the warning tests search for.
     auto tree = std::make_unique<Node>(model + "Model");
@@ -52,6 +52,7 @@
     art.model = std::move(model);
     art.difficulty = difficulty;
     art.ragdoll = ragdoll;
+    art.withHammer = withHammer;
     Node& placed = engine.world().Adopt(std::move(tree), parent);
     if (step) engine.Step();
     return placed;
@@ -62,6 +63,17 @@
   static int ArtChildren(const Node& n) {
     return static_cast<int>(std::count_if(n.children().begin(), n.children().end(),
                                           [](const auto& c) { return c->name() == ArtModel::kArtNodeName; }));
+  }
+
+  // Every mesh on the weapon socket or below it. The body is skinned and so not among them: what
+  // is found here is what the character holds.
+  static std::vector<engine::MeshRenderer*> MeshesInHand(const Node& character) {
+    const Node* socket = character.GetComponent<ArtModel>()->Bone(artkit::bones::kWeaponSocket);
+    if (!socket) {
+      ADD_FAILURE() << character.name() << " has no weapon socket";
+      return {};
+    }
+    return socket->GetComponentsInChildren<engine::MeshRenderer>(true);
   }
 
   testing_support::TestEngine engine;
@@ -289,7 +301,41 @@
   Node* socket = copy.GetComponent<ArtModel>()->Bone(artkit::bones::kWeaponSocket);
   ASSERT_NE(socket, nullptr);
   EXPECT_EQ(socket->childCount(), 1u) << "a copy holds one hammer";
+  // One child could still have built its own meshes twice.
+  EXPECT_FALSE(MeshesInHand(player).empty());
+  EXPECT_EQ(MeshesInHand(copy).size(), MeshesInHand(player).size());
   EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(ArtModelTest, HumanoidsBuiltWithAHammerHoldOneAndSoDoTheirCopies) {
+  // The player's role and an enemy's.
+  for (int difficulty : {-1, 1}) {
+    SCOPED_TRACE(difficulty);
+    Node& unarmed = Place("Humanoid", difficulty);
+    EXPECT_TRUE(MeshesInHand(unarmed).empty()) << "no hammer unless asked for";
+
+    Node& armed = Place("Humanoid", difficulty, false, nullptr, true, true);
+    const auto held = MeshesInHand(armed);
+    ASSERT_FALSE(held.empty());
+    for (auto* m : held) {
+      EXPECT_NE(m->mesh(), nullptr);
+      EXPECT_NE(m->sharedMaterial(), nullptr);
+    }
+    // Already built, so asking again succeeds and adds nothing.
+    EXPECT_TRUE(armed.GetComponent<ArtModel>()->Build());
+    EXPECT_EQ(MeshesInHand(armed).size(), held.size());
+
+    // The copies still have withHammer set, but their hammer came with the copied skeleton.
+    Node& copy = engine.world().Instantiate(armed);
+    engine.Step();
+    Node& copyOfCopy = engine.world().Instantiate(copy);
+    engine.Step();
+    for (Node* n : {&copy, &copyOfCopy}) {
+      EXPECT_EQ(ArtChildren(*n), 1) << n->name();
+      EXPECT_EQ(MeshesInHand(*n).size(), held.size()) << n->name();
+    }
+  }
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
 TEST_F(ArtModelTest, MisplacedAttachmentIsReported) {
